The lossy link should lose the datagrams that the test's filter picks, but it can also hold back or lose others without a sign. An empty datagram ends a `service()` round early, so whatever waits behind it stays queued. A datagram that cannot be sent on vanishes, which looks just like a chosen loss. One `service()` call should read past empty datagrams, leave room for bursts between calls, and ride out a briefly full send queue. If a datagram still cannot be sent on, `service()` should throw, so that the test fails for the true reason.

The link exists so that a test can decide which datagrams get lost. That only works if the filter in `drop` is the main reason a datagram goes missing. The present code has two places where a datagram is delayed or lost without the filter being involved, and a third where the sockets are left more exposed than they need to be.

The first place is the end of the receive loops. Both loops treat `got <= 0` as "nothing is waiting": `passBack()` returns and `service()` breaks. But `enet_socket_receive()` also gives 0 for a datagram that has arrived and carries no bytes. On Windows it probably gives 0 as well when an earlier send has reached a closed port. In either case the loop stops while real datagrams may still be queued behind that result.

Suppose the front socket holds an empty datagram followed by one of 12 bytes. Under the present lines the first read gives 0, the loop breaks, and the 12 bytes wait for the next `service()` call. Under the new lines the first read gives 0, the socket is asked whether it is still readable, it is, and the second read returns 12. That datagram goes through the filter and on to the host in the same call. The third read gives 0 again, the socket is no longer readable, and the loop ends.

This matters because `service()` is documented as passing on everything that has arrived, both ways. The session test depends on that: it makes a single `link.service()` call so that nothing from before a close is still on its way. If that call stops early, an old datagram turns up after the close, and the test then checks a different situation from the one it describes.

The second place is sending. Both calls to `enet_socket_send()` ignore the result. The sockets are non-blocking, so a full send queue makes ENet return 0, and any other failure gives a negative value. Today a 12-byte datagram that meets a full queue is simply gone, and the test sees a loss that its filter never chose. With the new lines, a 0 leads to a wait of at most 1000 ms for the socket to become writable and then one more try. If that try returns 12, the datagram is on its way and nobody notices the delay.

If the second try also fails, or the first result is negative, I let `service()` throw a `std::runtime_error`. Opening a socket already reports failure with that type and the "lossy link:" prefix, so the new error fits. I considered ignoring a negative result as the code does now, but then a broken link would still look like packet loss, which is the confusion I want to remove. A host that has closed its port should not trigger the error, because a UDP send to a closed loopback port normally succeeds for the sender. That is still worth checking on each platform where the tests run.

The third point is queue size. Datagrams that arrive between two `service()` calls sit in the socket's receive queue, and when it is full the system discards the newcomers before the link can read them. I ask for 1 MiB in each direction when a socket is opened. The system may grant less, so I treat this as a request and do not check the result. It makes overflow less likely but cannot rule it out, and I do not want a machine with a lower limit to refuse to run the tests.

To tell an empty read from an empty queue, I use `enet_socket_wait()` with a timeout of 0. Another way would be to check whether `sender` was filled in, since a real datagram has a source port. That relies on how ENet treats the address when a read yields nothing, whereas asking the socket states the question directly. I ask only after a read has returned 0, so a round with ordinary traffic costs one extra call per socket. A negative result still ends the loop, as it does now, so a socket that keeps failing cannot trap the test.

Empty datagrams are read and skipped, not forwarded. They carry nothing, and today they never reach the filter or the host either, so `drop` keeps seeing only datagrams with a size above 0. An empty datagram from an unknown address also still creates no player, because it never gets as far as the look-up.

The two directions contain the same receive and send steps, so I put each step in a helper in the unnamed namespace and use it from both. The rules that differ stay where they are: `passBack()` still checks the sender against `host_` and answers from `front_`, and `service()` still runs the filter after the look-up. Since the helpers take the sockets and `buffer_` as arguments, the class declaration does not have to change. The shared buffer remains safe, because each datagram is sent or dropped before the next read. The opening comment should also say that `service()` can throw for a failed send.

A test for this should send an empty datagram and then a short one from a plain socket, call `service()` once, and expect the short one at the host. The same order from the host's side covers `passBack()`. A filter that counts its calls should see one call per direction, which confirms that the empty datagrams are not offered to it. A full send queue is hard to provoke reliably on loopback, so I would leave that path to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * send to one front socket, and each sender address gets a second socket toward the host, so the
  * host sees a separate peer per player. A service() call first empties the front socket, then each
  * player's own. Both directions share one receive buffer, so a datagram is passed on before the
- * next is read.
+ * next is read. A datagram that the filter lets through but that cannot be sent on makes service()
+ * throw, so that a test does not take it for a loss it chose.
  */
 #include "support/lossy_link.h"
 
@@ -16,6 +17,11 @@
 ENetSocket openLoopbackSocket(std::uint16_t& port) {
   ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (socket == ENET_SOCKET_NULL) throw std::runtime_error("lossy link: no socket");
+  // Room for what arrives between two service() calls. The system may grant less, which is no
+  // reason to fail.
+  constexpr int kQueueBytes = 1024 * 1024;
+  enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, kQueueBytes);
+  enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, kQueueBytes);
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = 0;
@@ -28,6 +34,36 @@
   }
   port = address.port;
   return socket;
+}
+
+bool isReady(ENetSocket socket, enet_uint32 condition, enet_uint32 timeoutMs) {
+  enet_uint32 ready = condition;
+  return enet_socket_wait(socket, &ready, timeoutMs) == 0 && (ready & condition) != 0;
+}
+
+// Reads the next datagram that carries data and returns its size, or 0 when there is none. ENet
+// answers 0 for an empty datagram too, so the socket is asked whether more is waiting.
+std::size_t receiveNext(ENetSocket socket, ENetAddress& sender, std::vector<std::uint8_t>& buffer) {
+  for (;;) {
+    ENetBuffer in;
+    in.data = buffer.data();
+    in.dataLength = buffer.size();
+    const int got = enet_socket_receive(socket, &sender, &in, 1);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 || !isReady(socket, ENET_SOCKET_WAIT_RECEIVE, 0)) return 0;
+  }
+}
+
+// Sends the first size bytes of buffer. ENet answers 0 when the send queue is full; that passes,
+// so it is worth one wait and one more try.
+void sendOn(ENetSocket socket, const ENetAddress& to, std::vector<std::uint8_t>& buffer, std::size_t size) {
+  constexpr enet_uint32 kWaitMs = 1000;
+  ENetBuffer out;
+  out.data = buffer.data();
+  out.dataLength = size;
+  int sent = enet_socket_send(socket, &to, &out, 1);
+  if (sent == 0 && isReady(socket, ENET_SOCKET_WAIT_SEND, kWaitMs)) sent = enet_socket_send(socket, &to, &out, 1);
+  if (sent <= 0) throw std::runtime_error("lossy link: cannot send a datagram on");
 }
 
 }  // namespace
@@ -44,35 +80,21 @@
 }
 
 void LossyLink::passBack(const Player& player) {
-  for (;;) {
-    ENetAddress sender{};
-    ENetBuffer buffer;
-    buffer.data = buffer_.data();
-    buffer.dataLength = buffer_.size();
-    const int got = enet_socket_receive(player.toHost, &sender, &buffer, 1);
-    if (got <= 0) return;
+  ENetAddress sender{};
+  while (const std::size_t size = receiveNext(player.toHost, sender, buffer_)) {
     // Lets through only what comes from the host's exact address and port.
     if (sender.host != host_.host || sender.port != host_.port) continue;
-    const auto size = static_cast<std::size_t>(got);
     if (drop && drop(false, buffer_.data(), size)) continue;
-    ENetBuffer out;
-    out.data = buffer_.data();
-    out.dataLength = size;
     // Sent from the front socket, so the player sees the answer come from the address it wrote to.
-    enet_socket_send(front_, &player.address, &out, 1);
+    sendOn(front_, player.address, buffer_, size);
   }
 }
 
 void LossyLink::service() {
   // From the players: each gets its own port toward the host, made the
   // first time it is heard.
-  for (;;) {
-    ENetAddress sender{};
-    ENetBuffer buffer;
-    buffer.data = buffer_.data();
-    buffer.dataLength = buffer_.size();
-    const int got = enet_socket_receive(front_, &sender, &buffer, 1);
-    if (got <= 0) break;
+  ENetAddress sender{};
+  while (const std::size_t size = receiveNext(front_, sender, buffer_)) {
     Player* player = nullptr;
     for (Player& p : players_) {
       if (p.address.host == sender.host && p.address.port == sender.port) player = &p;
@@ -87,14 +109,10 @@
       players_.push_back(fresh);
       player = &players_.back();
     }
-    const auto size = static_cast<std::size_t>(got);
     // The filter runs after the look-up, so a player whose first datagram is lost still has its
     // port.
     if (drop && drop(true, buffer_.data(), size)) continue;
-    ENetBuffer out;
-    out.data = buffer_.data();
-    out.dataLength = size;
-    enet_socket_send(player->toHost, &host_, &out, 1);
+    sendOn(player->toHost, host_, buffer_, size);
   }
   // From the host, back to each player.
   for (const Player& p : players_) passBack(p);
